The notification daemon test only posts notices one after another, each time waiting for the daemon in between. Nothing covers an alarm that is withdrawn, or ends, before the daemon has answered the first post, nor a withdrawal or an all-clear that comes when no notice of its kind is on screen. The check after the higher alarm is also weak: its condition is already true before that notice arrives. Please cover these cases against the real daemon, and make the count checks hold for a moment instead of passing on the first look.

The test drives a DBusNotifier against a real dunst and reads back how many notices are on screen and how many are in the history. It goes through one sequence: an alarm, a higher alarm, the all-clear, a sensor failure and its withdrawal. After each post it calls WaitFor with a condition on those counts, and the next post follows only when the condition holds.

The weakest step is the one after the higher alarm. The first alarm has just brought the daemon to one notice on screen, and its history is empty. The condition after the second post is again one on screen and nothing in the history, so it is already true when the post is made. WaitFor runs the event loop until its condition holds, so it probably returns on its first look, possibly before the daemon has even received the higher alarm.

Take a notifier that piles alarms up instead of replacing them. With the present lines, the check after the higher alarm sees 1 on screen and 0 in the history and passes. The all-clear then closes only the newer alarm, so the history reaches 1, and the fault first shows at the line commented as the all-clear alone, where Shown() gives 2. The test does fail, but it blames the all-clear for a fault of the replacement.

The other gap is timing. DBusNotifier posts asynchronously and keeps, for each kind, whether a post still waits for its id and one notice queued meanwhile. That state exists for posts that come faster than the service answers. The present sequence never aims at it: whether a post finds the previous one unanswered depends on how WaitFor happens to interleave with the replies.

I want one helper in the fixture that takes the expected number on screen and the expected number in the history. Settles waits until both match, keeps the event loop running for another 300 ms, and then requires that both still match. With the piling notifier, the check after the higher alarm first sees 1 and 0, then finds 2 and 0 once the second notice has arrived, and fails right there with both counts in its message.

A fixed sleep before each check would also let late messages arrive, but it would have to be long enough for the slowest machine. Waiting for the state first keeps the generous default timeout of WaitFor for slow starts, and the 300 ms only cover what is still in flight. A very slow daemon could still deliver something after that pause, so the helper can miss a fault in that case, but slowness within WaitFor's timeout does not make a correct notifier fail it. The cost is 300 ms per check, which is acceptable beside starting Xvfb and dunst.

Reading the text on screen would be the most direct proof of a replacement. The fixture only reads summaries from the history, though, and the existing comment says that the daemon keeps a replaced alarm under the title it came with first. So I do not assert which alarm title ends up there; the check that the title starts with "Temperature alarm: " stays as it is. The counts are what I can rely on.

For quick succession I post without running the event loop in between, so the reply to the first post cannot have been handled when the next post comes. An alarm followed at once by its withdrawal must end with 0 on screen and 1 in the history. A failure followed at once by the recovery must then give 1 on screen and 2 in the history, with "Sensor error" as the newest entry. A notifier that dropped the withdrawal for lack of an id would leave the alarm standing, with 1 on screen and 0 in the history.

Three posts in a row go one step further: an alarm, a higher alarm and the all-clear. Only one notice per kind can be queued, so the all-clear probably takes the place of the higher alarm in the queue, which is right because it is the newer state. The recovery is still on screen from the step before, so the expected result is 2 on screen and 3 in the history. If the higher alarm were sent and left standing, the number on screen would give it away.

The second new case starts with an empty screen. Withdrawals of both kinds must leave 0 and 0. An all-clear whose action is WithdrawAndShow has no alarm to withdraw and must simply appear, which gives 1 and 0. The next alarm takes the place of that all-clear, since the notifier keeps the id of the last notice of each kind, so the counts stay at 1 and 0. Withdrawing that alarm must then give 0 and 1. This last step matters, because an alarm that had merely been added beside the all-clear would leave one notice on screen.

The notices are local to the existing test, and the new cases need most of them, so I move them to namespace scope beside Service and Path. Their kinds, texts and actions stay the same, and I add an alarm withdrawal and a recovery. The recovery has its own summary and body, so that it cannot be mistaken for the all-clear, and its action is WithdrawAndShow because a recovery is news in the same way. The names say which kind each notice belongs to, which helps once they are read away from their definitions.

In the existing test, no condition gets weaker. The single check on the history length after the all-clear becomes a check on both counts, and it takes in the later one that the all-clear stands alone on screen. The two waits around the sensor failure also check both counts, so an unexpected history entry after the failure is now caught too. The summaries are still compared as before. The comment at the top of the file has to name the new cases, since it lists what the test establishes about the daemon.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notices against a real notification daemon (dunst, on an X display and a session bus
 // of the test's own): a new alarm takes the place of the last, the all-clear withdraws its
-// alarm and stays on its own, a withdrawal leaves nothing on screen. What the daemon shows
-// is read back through its own interface.
+// alarm and stays on its own, a withdrawal leaves nothing on screen. Posts that come faster
+// than the daemon answers end as the last one says, and a withdrawal with nothing on screen
+// changes nothing. What the daemon shows is read back through its own interface.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -22,6 +23,17 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notices the tests post.
+const Notice FirstAlarm{NoticeKind::Alarm, true, "Temperature alarm: 31.5 °C", "above"};
+const Notice HigherAlarm{NoticeKind::Alarm, true, "Temperature alarm: 33.0 °C", "above"};
+const Notice AllClear{NoticeKind::Alarm, false, "Temperature alarm over: 21.5 °C",
+                      "lasted 4 min", NoticeAction::WithdrawAndShow};
+const Notice AlarmWithdrawal{NoticeKind::Alarm, false, "", "", NoticeAction::Withdraw};
+const Notice SensorFailure{NoticeKind::Sensor, true, "Sensor error", "no reading"};
+const Notice SensorRecovery{NoticeKind::Sensor, false, "Sensor working again",
+                            "failed for 2 min", NoticeAction::WithdrawAndShow};
+const Notice FailureWithdrawal{NoticeKind::Sensor, false, "", "", NoticeAction::Withdraw};
 
 class NotificationDaemonTest : public ::testing::Test {
   protected:
@@ -64,6 +76,19 @@
         return value.isValid() ? value.toInt() : -1;
     }
     int Shown() { return Count("displayedLength") + Count("waitingLength"); }
+    // Whether the daemon comes to that many notices on screen and in its history, and still
+    // has them once what was under way has had time to arrive.
+    ::testing::AssertionResult Settles(int shown, int history) {
+        const auto matches = [&] {
+            return Shown() == shown && Count("historyLength") == history;
+        };
+        if (WaitFor(matches)) {
+            WaitFor([] { return false; }, 300);
+            if (matches()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Shown() << " on screen, " << Count("historyLength") << " in the history";
+    }
     // The summaries of the history, newest first.
     QStringList History() {
         QDBusInterface dunst(Service, Path, QStringLiteral("org.dunstproject.cmd0"), m_client);
@@ -84,34 +109,58 @@
 };
 
 TEST_F(NotificationDaemonTest, AlarmsAreReplacedAndTheAllClearWithdrawsItsAlarm) {
-    const Notice alarm{NoticeKind::Alarm, true, "Temperature alarm: 31.5 °C", "above"};
-    const Notice higher{NoticeKind::Alarm, true, "Temperature alarm: 33.0 °C", "above"};
-    const Notice allClear{NoticeKind::Alarm, false, "Temperature alarm over: 21.5 °C",
-                          "lasted 4 min", NoticeAction::WithdrawAndShow};
-    const Notice failure{NoticeKind::Sensor, true, "Sensor error", "no reading"};
-    const Notice withdrawal{NoticeKind::Sensor, false, "", "", NoticeAction::Withdraw};
+    DBusNotifier notifier(m_client);
+    notifier.Post(FirstAlarm);
+    ASSERT_TRUE(Settles(1, 0));
+    notifier.Post(HigherAlarm);  // in place of the first: still one, none gone to the history
+    ASSERT_TRUE(Settles(1, 0));
 
-    DBusNotifier notifier(m_client);
-    notifier.Post(alarm);
-    ASSERT_TRUE(WaitFor([&] { return Shown() == 1; })) << Shown();
-    notifier.Post(higher);  // in place of the first: still one, none gone to the history
-    ASSERT_TRUE(WaitFor([&] { return Shown() == 1 && Count("historyLength") == 0; }));
-
-    notifier.Post(allClear);
-    ASSERT_TRUE(WaitFor([&] { return Count("historyLength") == 1; })) << Count("historyLength");
+    notifier.Post(AllClear);
+    ASSERT_TRUE(Settles(1, 1));  // the all-clear alone
     // The withdrawn alarm went to the history (the daemon keeps it under the title it came
     // with first); the all-clear stays on screen.
     ASSERT_EQ(History().size(), 1);
     EXPECT_TRUE(History()[0].startsWith("Temperature alarm: ")) << History()[0].toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Shown() == 1; }));  // the all-clear alone
 
-    notifier.Post(failure);
-    ASSERT_TRUE(WaitFor([&] { return Shown() == 2; }));
-    notifier.Post(withdrawal);
-    ASSERT_TRUE(WaitFor([&] { return Shown() == 1 && Count("historyLength") == 2; }));
+    notifier.Post(SensorFailure);
+    ASSERT_TRUE(Settles(2, 1));
+    notifier.Post(FailureWithdrawal);
+    ASSERT_TRUE(Settles(1, 2));
     ASSERT_EQ(History().size(), 2);
     EXPECT_EQ(History()[0], "Sensor error");
 }
 
+// No event loop runs between the posts of a group, so the id of the first is not known yet
+// when the next one comes.
+TEST_F(NotificationDaemonTest, PostsInQuickSuccessionEndAsTheLastOneSays) {
+    DBusNotifier notifier(m_client);
+    notifier.Post(FirstAlarm);
+    notifier.Post(AlarmWithdrawal);
+    ASSERT_TRUE(Settles(0, 1));
+
+    notifier.Post(SensorFailure);
+    notifier.Post(SensorRecovery);
+    ASSERT_TRUE(Settles(1, 2));
+    EXPECT_EQ(History().value(0), "Sensor error");
+
+    notifier.Post(FirstAlarm);
+    notifier.Post(HigherAlarm);
+    notifier.Post(AllClear);
+    ASSERT_TRUE(Settles(2, 3));  // the recovery and the all-clear
+}
+
+TEST_F(NotificationDaemonTest, WithNothingOnScreenThereIsNothingToWithdraw) {
+    DBusNotifier notifier(m_client);
+    notifier.Post(AlarmWithdrawal);
+    notifier.Post(FailureWithdrawal);
+    ASSERT_TRUE(Settles(0, 0));
+    notifier.Post(AllClear);  // no alarm before it: it comes all the same
+    ASSERT_TRUE(Settles(1, 0));
+    notifier.Post(FirstAlarm);  // in place of the all-clear
+    ASSERT_TRUE(Settles(1, 0));
+    notifier.Post(AlarmWithdrawal);  // would leave the all-clear, had the alarm come beside it
+    ASSERT_TRUE(Settles(0, 1));
+}
+
 }  // namespace
 }  // namespace qm52::notify
